The tests check the exit status of tirnelMain when one of the needed programs is missing, but not when the power_key service is not running. Cover that second case too: status 1, the one expected message, and a play loop that is not reached. A regression that carries on past a failed check should also not leave these tests in an endless play loop.

MissingProgram removes one program, calls tirnelMain with just the program name, and expects status 1, one line of output and no shell commands. That is the only kind of failed check the tests follow through to the exit status. The other way the check can fail is a power_key service that is not running, and for that the tests ask systemCheckPassed directly. If tirnelMain handled that result wrongly, no test would notice.

The existing call has a second weakness. It passes no keepRunning function, and tirnelMain is documented to run a play loop that gives control back only when such a function returns false. If a regression let start-up go on after a failed check, and the later steps succeeded on the temporary root, the test would hang instead of reporting a wrong status. Copying the same call into a service test would copy that risk, so I want one helper in the SystemCheck fixture that both tests use. The helper, runMain, passes a function that sets loopAsked and returns false. A wrong start-up that gets as far as the loop is then stopped at the first question, and the flag shows how far it went.

I considered calling tirnelMain from the tests that already ask systemCheckPassed about the service. I prefer a separate test, because those tests pin down the check itself, while this one pins down what the program does with the answer. The helper takes no arguments, since the choice of working directory has its own test and does not matter when the check fails.

Two listings are enough for the new test. With shellOutput set to "", the result is empty. With "ab\n" it has three characters, one fewer than "abc\n", which the tests already accept as enough. At present neither text is ever given to tirnelMain. With the new test, each must yield status 1 and exactly "power_key is not running.\n" on standard output, with loopAsked still false. I infer the status from the way a missing program is handled: tirnelMain probably returns 1 for any false result of systemCheckPassed, without asking which part failed.

For MissingProgram, the expectations stay and one joins them. With "/usr/bin/modinfo" removed, the output must still be the root path followed by "/usr/bin/modinfo does not exist.\n", the status must be 1 and the command list empty. In addition, loopAsked must be false. The flag starts as false in every fixture object, so one test cannot affect another. Within the service test it is not reset between the two listings, which is right, because the loop must not be reached for either of them. The program itself needs no change, since keepRunning is already an optional parameter of tirnelMain.

@@ -46,7 +46,18 @@
             return 0;
         });
     }
+    // Runs the program with its name as the only argument. The play loop is told to end the first
+    // time it asks, so a start-up that goes on past a failed check does not play forever.
+    int runMain() {
+        char arg0[] = "tirnel";
+        char* argv[] = {arg0, nullptr};
+        return tirnelMain(1, argv, [this] {
+            loopAsked = true;
+            return false;
+        });
+    }
     std::string shellOutput = "  612 root      1500 S    /usr/bin/power_key\n";
+    bool loopAsked = false;  // whether runMain() got as far as the play loop
 };
 
 TEST_F(SystemCheck, PassesWhenEverythingIsThere) {
@@ -63,12 +74,11 @@
 // command list shows that the files are checked before the shell is asked about the service.
 TEST_P(MissingProgram, PrintsOnlyItsOwnLineAndMainFails) {
     std::remove((root.path() + GetParam()).c_str());
-    char arg0[] = "tirnel";
-    char* argv[] = {arg0, nullptr};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(tirnelMain(1, argv), 1);
+    EXPECT_EQ(runMain(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), root.path() + GetParam() + " does not exist.\n");
     EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(loopAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, MissingProgram, ::testing::ValuesIn(kPrograms));
@@ -84,6 +94,18 @@
     }
     shellOutput = "abc\n";  // four characters with the newline: enough
     EXPECT_TRUE(systemCheckPassed());
+}
+
+// A stopped service ends the program just as a missing file does: status 1, one line of output and
+// no play loop.
+TEST_F(SystemCheck, MainFailsWhenServiceIsNotRunning) {
+    for (const char* listing : {"", "ab\n"}) {
+        shellOutput = listing;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(runMain(), 1) << '"' << listing << '"';
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "power_key is not running.\n");
+        EXPECT_FALSE(loopAsked) << '"' << listing << '"';
+    }
 }
 
 TEST_F(SystemCheck, MissingResultFileCountsAsEmpty) {
